The interactive tests in the QtPlatform suite can hang instead of failing. When a check on a modal window gives up early, the window stays open and the blocking call never returns. The test for Return in the Connect dialog would also pass if no dialog appeared. Both situations should be reported as ordinary failures.

Some operator behaviour also has no test and needs cases:
- leaving a question or the Connect dialog by Escape or by closing it
- the one-time answer for the next Connect dialog
- cancelled file dialogs, including the multi-file one, which headless mode should cover too

The interactive tests call functions that block in a modal event loop, so the code that answers a window has to be arranged before the call. `WhenModal` does this with a zero-delay single shot. Its lambda waits up to 5000 ms for `QApplication::activeModalWidget()` and then hands the widget to the check, which is expected to click something.

The weak point is a check that does not click. Each one starts with a `qobject_cast` and an `ASSERT_NE` on the result. Inside a lambda, that `ASSERT_NE` returns only from the lambda. The window is still open, nothing else will close it, and the platform call keeps spinning its loop, so a plain type mismatch turns into a test run that never ends.

The opposite case is quieter. If the call returns without opening anything, the single shot has not run yet. In the MessageBox and YesNoBox tests the `shown` comparison notices this. The test for Return has no such comparison: it only expects `ConnectDialog` to return true. The leftover shot also stays queued and can run in the event loop of a later test, where a check that captured by reference holds references to locals that no longer exist.

I want the arrangement to have an owner with the scope of the blocking call. `ModalCheck` is a small class template on the expected window type, and it owns a `QTimer` that looks for a modal window every millisecond. On the first one it finds, it stops the timer, casts the window and runs the check. Its destructor expects that a window was found. Because the timer is a member, nothing stays queued once the object goes out of scope.

After the check, `ModalCheck` looks at whether the window is still visible. If it is, it records a failure and calls `Dismiss`, which rejects a `QDialog` and closes any other widget. I prefer `reject` to `close` for dialogs because a `QMessageBox` without an escape button ignores a close event. The window object is still valid at that point, since the blocking call cannot return before the timer callback does.

Take the YES pass of the YesNoBox loop and suppose the modal window were not a `QMessageBox`. Under the present lines the cast gives a null pointer, the lambda returns, and `YesNoBox` never comes back. Under the new lines the test records the class name it found and the fact that the window is still open, then rejects the window. The call returns, the comparison with `yes` can run, and the loop goes on to the NO pass.

Now suppose `ConnectDialog` returned true at once, without a dialog, in the test for Return. Today `EXPECT_TRUE` is satisfied and the test passes, although no key was ever sent. With the new lines `ran` is still false when the `ModalCheck` object is destroyed, so the test fails with a message that no window was shown.

A smaller fix would be to keep `WhenModal` and close the window after the check. That removes the hang, but the missing-window case would still go unnoticed, and the queued lambda would still outlive the test. A watchdog that aborts after some seconds would also end the hang, but it would take the remaining tests down with it. An object with a scope covers both problems, and it lets each check receive its window already cast.

The sound test has a related need: it wants to know that no box appears. At present it looks once, 200 ms into a 300 ms wait, so a box that opened after that moment would be missed. `ModalWatch` looks every millisecond for as long as it lives, and it counts and dismisses whatever it finds. The test then expects a count of 0, which is stricter than the single look.

With these helpers the missing operator cases become cheap. `YesNoBox` is documented as true for "Yes", and `ConnectDialog` as true for "YES", so leaving either window by Escape or by closing it must give false. This matters because one of the questions asks about deleting an event, and a dismissed window must not count as consent. I do not check the address after such a dismissal, because the interface does not say what it should be.

`AnswerNextConnectDialog` promises that one dialog is answered without being shown and that later ones are shown. I test both answers. The first call runs under a `ModalWatch` and must return the preset answer with 0 windows dismissed. The second call runs under a `ModalCheck` that clicks the opposite button, so for a preset of true it must return false. A preset that was never consumed would return true there and would also show no window, and both facts would be reported.

For the file dialogs I cancel only. Choosing a file would bring in the file system model and path spelling, which say more about Qt than about this platform class. The checks still confirm that the title from the request reaches the window, that opening and saving use the matching accept mode, and that `OpenFilesDialog` allows several existing files. A cancelled single dialog must give no value, and the multi-file one must give an empty vector.

In headless mode file dialogs count as cancelled, so `OpenFilesDialog` should be empty there as well. I put that expectation beside the two existing file dialog checks, ahead of the check that no top-level widget exists, so that check now covers the third call too. The comment above them speaks of both file dialogs and has to be reworded.

The new cases need checking against the real Qt build, mainly because the file dialogs may be native under some desktop themes. `QFileDialog` should still be the active modal widget in that case and `reject` should still end it, so I expect the same results. What has to hold from now on is that a broken dialog gives a failed expectation and the run carries on. The existing expectations on texts, buttons, position and typed addresses stay as they are.

@@ -2,14 +2,18 @@
  * Tests QtPlatform in its headless and interactive modes. The headless tests drive timers through
  * a TimerLog listener and RunUntil: repeating, restarting, never firing early, and stopping from
  * inside the callback. They also check the local clock and tick, and the preset answers that stand
- * in for dialogs. The interactive tests open real modal boxes and dialogs. WhenModal queues a
- * check that runs once the blocking call's own event loop is spinning; the check inspects the
- * window and clicks a button, so the blocking call returns with that answer.
+ * in for dialogs. The interactive tests open real modal boxes and dialogs. A ModalCheck runs its
+ * check once the blocking call's own event loop is spinning; the check inspects the window and
+ * answers it, so the blocking call returns with that answer. A window left open by its check, or
+ * one that never appears, is a failure and not a hang. A ModalWatch counts windows that should
+ * not have appeared.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -42,6 +49,69 @@
 int Count(const std::vector<int>& ids, int id) {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
+
+// Ends the exec() behind a modal window, so that the blocking call returns. A message box without
+// an escape button ignores close(), hence reject() for dialogs.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Runs `check` on the first modal window shown during its lifetime, while the call that shows it
+// blocks in exec(). Make one just before the blocking call. The check has to answer the window;
+// one that does not is reported, and the window is dismissed.
+template <typename Window>
+class ModalCheck {
+public:
+    explicit ModalCheck(std::function<void(Window*)> onShown) : check(std::move(onShown)) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { RunOnModal(); });
+        poll.start(1);
+    }
+    ~ModalCheck() { EXPECT_TRUE(ran) << "no modal window was shown"; }
+
+private:
+    void RunOnModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        poll.stop();
+        ran = true;
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            check(window);
+        } else {
+            ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            Dismiss(modal);
+        }
+    }
+
+    std::function<void(Window*)> check;
+    QTimer poll;
+    bool ran = false;
+};
+
+// Counts and dismisses the modal windows shown during its lifetime, for calls that must show none.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++dismissed;
+                Dismiss(modal);
+            }
+        });
+        poll.start(1);
+    }
+    int Dismissed() const { return dismissed; }
+
+private:
+    QTimer poll;
+    int dismissed = 0;
+};
 
 TEST(QtPlatformTest, TimersRepeatUnderTheirIdentifiersUntilStopped) {
     QtPlatform platform(QtPlatform::Mode::Headless);
@@ -160,48 +230,27 @@
     // A NO preset with an empty address gives false.
     EXPECT_FALSE(platform.ConnectDialog(address));
 
-    // Both file dialogs answer false in headless mode, and no top-level window has been created by
-    // any call above.
+    // The file dialogs count as cancelled in headless mode, and no top-level window has been
+    // created by any call of this test.
     EXPECT_FALSE(platform.OpenFileDialog({"Open", "Sonar Files (*.svx)", "/tmp", ""}));
+    EXPECT_TRUE(platform.OpenFilesDialog({"Open", "Sonar Files (*.svx)", "/tmp", ""}).empty());
     EXPECT_FALSE(platform.SaveFileDialog({"Save", "Sonar Files (*.svx)", "/tmp", "a.svx"}));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
 
 TEST(QtPlatformTest, PlayingASoundWithoutFileOrDeviceIsSilent) {
     QtPlatform platform(QtPlatform::Mode::Interactive);
-    bool boxShown = false;
-    // The single-shot check runs 200 ms later and closes any modal box it finds, so a box would
-    // not hang the test.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            boxShown = true;
-            modal->close();
-        }
-    });
+    // The watch dismisses any modal box it finds, so a box would not hang the test.
+    ModalWatch watch;
     platform.PlaySound("/nonexistent/ding.wav");
     QTest::qWait(300);
-    EXPECT_FALSE(boxShown);
-}
-
-// Runs `check` on the modal window once it is shown, while `show` blocks in exec().
-void WhenModal(std::function<void(QWidget*)> check) {
-    // A zero-delay single shot runs once the caller has entered the blocking call's event loop;
-    // RunUntil still waits in case the window appears later. The ASSERT returns only from this
-    // lambda.
-    QTimer::singleShot(0, [check] {
-        RunUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        check(modal);
-    });
+    EXPECT_EQ(watch.Dismissed(), 0);
 }
 
 TEST(QtPlatformTest, MessageBoxShowsTheTextModally) {
     QtPlatform platform(QtPlatform::Mode::Interactive);
     QString shown;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    ModalCheck<QMessageBox> answer([&](QMessageBox* box) {
         shown = box->text();
         // Accepting the box ends its exec(), so MessageBox returns to the test.
         box->accept();
@@ -214,10 +263,8 @@
     QtPlatform platform(QtPlatform::Mode::Interactive);
     for (const bool yes : {true, false}) {
         QString shown;
-        // The single shot fires once, so WhenModal is armed again for each answer.
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        // A ModalCheck handles one window, so each answer gets its own.
+        ModalCheck<QMessageBox> answer([&](QMessageBox* box) {
             shown = box->text();
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
@@ -243,9 +290,7 @@
     // prove it was read back.
     for (const Case c : {Case{true, "127.0.0.9"}, Case{false, "127.0.0.8"}}) {
         SCOPED_TRACE(c.clickYes);
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<ConnectDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        ModalCheck<ConnectDialog> answer([&](ConnectDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Connection");
             QStringList texts;
             for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
@@ -274,9 +319,7 @@
 
 TEST(QtPlatformTest, ReturnInTheConnectDialogMeansYes) {
     QtPlatform platform(QtPlatform::Mode::Interactive);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<ConnectDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalCheck<ConnectDialog> answer([](ConnectDialog* dialog) {
         // Return in the address field activates the default YES button.
         QTest::keyClick(dialog->AddressEdit(), Qt::Key_Return);
     });
@@ -284,4 +327,71 @@
     EXPECT_TRUE(platform.ConnectDialog(address));
 }
 
+TEST(QtPlatformTest, LeavingAQuestionOrTheConnectDialogWithoutAButtonMeansNo) {
+    QtPlatform platform(QtPlatform::Mode::Interactive);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        const auto leave = [&](QWidget* modal) {
+            if (escape) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else {
+                modal->close();
+            }
+        };
+        {
+            ModalCheck<QMessageBox> leaveBox(leave);
+            EXPECT_FALSE(platform.YesNoBox("Delete?"));
+        }
+        ModalCheck<ConnectDialog> leaveDialog(leave);
+        std::string address = "127.0.0.2";
+        EXPECT_FALSE(platform.ConnectDialog(address));
+    }
+}
+
+TEST(QtPlatformTest, AnAnswerGivenAheadSkipsOneConnectDialogOnly) {
+    QtPlatform platform(QtPlatform::Mode::Interactive);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        std::string address = "127.0.0.2";
+        platform.AnswerNextConnectDialog(yes);
+        {
+            ModalWatch watch;
+            EXPECT_EQ(platform.ConnectDialog(address), yes);
+            EXPECT_EQ(watch.Dismissed(), 0);
+        }
+        // The next dialog is shown again. It gets the opposite answer, so an answer that was
+        // kept from before would be noticed.
+        ModalCheck<ConnectDialog> answer([&](ConnectDialog* dialog) {
+            (yes ? dialog->NoButton() : dialog->YesButton())->click();
+        });
+        EXPECT_EQ(platform.ConnectDialog(address), !yes);
+    }
+}
+
+TEST(QtPlatformTest, CancelledFileDialogsGiveNoFile) {
+    QtPlatform platform(QtPlatform::Mode::Interactive);
+    {
+        ModalCheck<QFileDialog> cancel([](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Open");
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            dialog->reject();
+        });
+        EXPECT_FALSE(platform.OpenFileDialog({"Open", "Sonar Files (*.svx)", "/tmp", ""}));
+    }
+    {
+        ModalCheck<QFileDialog> cancel([](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Open");
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+            dialog->reject();
+        });
+        EXPECT_TRUE(platform.OpenFilesDialog({"Open", "Sonar Files (*.svx)", "/tmp", ""}).empty());
+    }
+    ModalCheck<QFileDialog> cancel([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Save");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->reject();
+    });
+    EXPECT_FALSE(platform.SaveFileDialog({"Save", "Sonar Files (*.svx)", "/tmp", "a.svx"}));
+}
+
 }  // namespace
